In the till's cash movement code, what distinguishes cash in from cash out is spelled out again at each point that needs it. The number prefix is chosen twice, and the row's flag and the supervisor's consent are each chosen separately. A change made in one place and missed in another could number or record a movement as the wrong kind. Each direction should be described once, and the rule for keeping the shown number should be readable by itself. Numbers, saved rows and refusals must stay as they are today.

The `cashIn` flag is turned into concrete values at four separate points. `NextPosCashNumber` picks "RK" or "CK" for the number it draws, and `SavePosCash` picks the same pair again to check the shown number. It also chooses between `TPosConsentFor::CashIn` and `TPosConsentFor::CashOut`, and between "r" and "c" for `crk_flag`. All four agree today, so this is not a wrong result but a fragile layout. The two prefix choices are the worst case: if they ever differed, `SavePosCash` would reject every number that `NextPosCashNumber` had just shown and quietly replace it.

I want one description per direction, so I put the prefix, the flag and the consent action into a small struct, `TCashKind`, and let `CashKind(cashIn)` return the right one. A named constant for each prefix would remove the duplicated literals, but every user would still have to choose between two constants, and that repeated choice is what I want to remove. Changing the `bool` parameter into an enum would be clearer at the call sites, but the till window and the back office both pass a `bool`, so the public signatures stay. The struct and its helpers therefore live in an unnamed namespace.

The second part is the number rule. At present `n` starts as the shown number, and a negated condition with an "or" may overwrite it afterwards. I state the rule positively in `CashNumberToSave`: the shown number is kept when it starts with the prefix of its kind and no row of `tzb_crk` carries it; otherwise `NextPosCashNumber` draws one. This is the exact negation of the present condition. The `&&` also preserves the short circuit, so a number with the wrong prefix still causes no query. `n` can then be `const`.

Take cash in with the shown number "RK25010510001" and no such row in `tzb_crk`. The present condition is false on both sides, so `n` stays as shown; under the new code `kept` is true and the same text comes back. Now take cash in with "CK25010510001". Today the prefix test fails and a fresh "RK" number is drawn, and the new code does the same because `kept` is false. An empty shown number follows that second path too, since it does not start with either prefix.

The place of the call matters as much as its content. The lookup has to stay inside the save's transaction, because another till may take the shown number while the window is open, and a check made earlier would prove nothing. I call the helper exactly where the old condition stood, after `who` is settled and before the row is inserted, and its comment says why. The consent question also stays in the branch for an empty `cashier`, directly after `RefuseWithoutTillRight`, so the order of refusals does not move. A back office entry still asks for no supervisor's consent.

No new behaviour needs a new expectation, but tests should pin both directions. For each one, a free shown number should be returned unchanged, while a taken number or one of the other kind should give a fresh number with the right prefix. The saved `crk_flag` should be "r" for cash in and "c" for cash out, and a consent given for one direction should not let the other through. Some of this is probably covered already, which still has to be checked.

@@ -13,8 +13,33 @@
 #include <QDateTime>
 #include <cmath>
 
+namespace {
+
+// What tells cash put into the drawer from cash taken out of it, said once for the number, the
+// row and the supervisor's question.
+struct TCashKind {
+  QString prefix;          // of the movement's number
+  QString flag;            // crk_flag of its row
+  TPosConsentFor consent;  // the action a supervisor consents to at the till
+};
+
+TCashKind CashKind(bool cashIn) {
+  if (cashIn) return {QStringLiteral("RK"), QStringLiteral("r"), TPosConsentFor::CashIn};
+  return {QStringLiteral("CK"), QStringLiteral("c"), TPosConsentFor::CashOut};
+}
+
+// The shown number while it is one of the kind and no row carries it, else a fresh one. Asked
+// inside the save's transaction: another till may have taken the shown number meanwhile.
+QString CashNumberToSave(bool cashIn, const QString& shown) {
+  const bool kept = shown.startsWith(CashKind(cashIn).prefix) &&
+                    QueryValue(QStringLiteral("select 1 from tzb_crk where gl_djh=?"), {shown}).isNull();
+  return kept ? shown : NextPosCashNumber(cashIn);
+}
+
+}  // namespace
+
 QString NextPosCashNumber(bool cashIn) {
-  return NextDocNoToday(QStringLiteral("tzb_crk"), QStringLiteral("gl_djh"), cashIn ? QStringLiteral("RK") : QStringLiteral("CK"));
+  return NextDocNoToday(QStringLiteral("tzb_crk"), QStringLiteral("gl_djh"), CashKind(cashIn).prefix);
 }
 
 QString PosCashRefusal(double amount) {
@@ -35,7 +60,7 @@
   // supervisor's consent the till's window was opened on.
   if (cashier.isEmpty()) {
     RefuseWithoutTillRight();
-    RefuseWithoutSupervisorConsent(cashIn ? TPosConsentFor::CashIn : TPosConsentFor::CashOut);
+    RefuseWithoutSupervisorConsent(CashKind(cashIn).consent);
   } else {
     // Recorded in the back office on a cashier's behalf: its window's right (tjgl 18), which
     // moves that cashier's expected cash as much as the till's own movements do.
@@ -43,13 +68,10 @@
     RefuseUnlessPosCashier(cashier, false);
   }
   const QString who = cashier.isEmpty() ? Session().CurOperatorName : cashier;
-  QString n = shownNumber;
-  const QString prefix = cashIn ? QStringLiteral("RK") : QStringLiteral("CK");
-  if (!n.startsWith(prefix) || !QueryValue(QStringLiteral("select 1 from tzb_crk where gl_djh=?"), {n}).isNull())
-    n = NextPosCashNumber(cashIn);
+  const QString n = CashNumberToSave(cashIn, shownNumber);
   posting::InsertRow("tzb_crk", {{"gl_djh", n},
                                  {"crk_rq", PosMovementStamp(who)},
-                                 {"crk_flag", cashIn ? QStringLiteral("r") : QStringLiteral("c")},
+                                 {"crk_flag", CashKind(cashIn).flag},
                                  {"crk_je", amount},
                                  {"crk_note", QString()},
                                  {"a_name", who}});
